Loading a PCX picture whose data runs out early draws what there is and succeeds, with nothing to say that the picture is incomplete. Tell the user on standard error how many lines within the frame lack pixels, while the load still succeeds.

Decode stops as soon as p reaches end, or when a count byte has no value after it. Both exits are a bare return from a void function, so Load cannot tell a finished picture from one cut short, and it goes on to return done(0). The lines that were not reached keep whatever the buffer held before, so a truncated file can look like a strange but valid picture.

Only Decode knows where the data ended, so I want it to return the number of lines that lack pixels, and Load to turn that number into a pc::FileMessage. Returning -1 instead would reject pictures that load today, and callers test that result. The number of missing lines is also handier than the number of decoded ones: a picture with no width or height simply returns 0, and Load need not repeat the clipping to kFrameHeight.

The count should follow what is visible. If the data ends in the padding of a line, j has already reached columns, so that line is complete and must not be counted. A line that stops before columns is counted even though part of it is drawn. Because rows is already limited to the frame, data missing only below the frame gives no message. The data limit in Load is the smaller of held and size - kTrailerBytes, so data can also run out because only part of a file was read. For that reason the wording says what was drawn and does not call the file damaged.

Take a 320 x 200 picture with data for exactly 120 lines: today Load returns 0 silently; with the change it still returns 0 and reports "incomplete picture (80 lines not fully drawn)". A picture 9 pixels wide with 10-byte lines that lacks just its final padding byte stays silent. Tests should pin down both cases, the singular "1 line", and a count byte left without its value.

@@ -56,10 +56,11 @@
 // into the top-left corner of the frame. Of each line the first xSize pixels
 // are the picture; the rest is padding and is dropped, and so is everything
 // beyond the frame. A run may go on into the next line. Stops early when the
-// data runs out.
-void Decode(const unsigned char* p, const unsigned char* end, bool runLength, int xSize, int ySize, int lineBytes,
-            unsigned char* screen) {
-  if (xSize <= 0 || ySize <= 0) return;
+// data runs out; returns how many lines within the frame then lack pixels of
+// the picture (missing padding does not count), 0 for a whole picture.
+int Decode(const unsigned char* p, const unsigned char* end, bool runLength, int xSize, int ySize, int lineBytes,
+           unsigned char* screen) {
+  if (xSize <= 0 || ySize <= 0) return 0;
   const int rows = std::min(ySize, kFrameHeight);
   const int columns = std::min(xSize, kFrameWidth);
   int repeatCount = 0;  // pixels of v still to come
@@ -72,9 +73,9 @@
     while (j < lineBytes) {
       // One item: a pixel, or a count and its value. Both take the same
       // steps, so that no guess on the kind of byte can go wrong.
-      if (p == end) return;
+      if (p == end) return rows - i - (j >= columns);
       const bool counted = runLength && *p >= 0xC0;
-      if (counted && p + 1 == end) return;
+      if (counted && p + 1 == end) return rows - i - (j >= columns);
       const int count = counted ? *p & 0x3F : 1;  // a count of 0 writes nothing
       v = p[counted];
       p += 1 + counted;
@@ -84,6 +85,7 @@
       repeatCount = count - n;
     }
   }
+  return 0;
 }
 
 // Why the `n` bytes read as `header` are not a 256-colour picture's header,
@@ -224,8 +226,13 @@
   const long dataEnd = std::min(held, size - kTrailerBytes);
   // Lines are `bpl` bytes long in the file, but never shorter than the picture.
   const int lineBytes = std::max<int>(header.bpl, xSize);
-  Decode(buffer + kHeaderBytes, buffer + std::max<long>(dataEnd, kHeaderBytes), header.code != 0, xSize, ySize,
-         lineBytes, screen);
+  // A picture cut short is drawn as far as it goes, and the user is told.
+  const int missing = Decode(buffer + kHeaderBytes, buffer + std::max<long>(dataEnd, kHeaderBytes), header.code != 0,
+                             xSize, ySize, lineBytes, screen);
+  if (missing > 0) {
+    const std::string lines = std::to_string(missing) + (missing == 1 ? " line" : " lines");
+    pc::FileMessage(filename, ("incomplete picture (" + lines + " not fully drawn)").c_str());
+  }
   return done(0);
 }
 
